The damaged-cache test can pass without a rebuild: in its truncated-file case the correct grid from the previous start is still in memory. Both cases should prove that the grid in memory, as well as the rewritten file, is rebuilt from the mask, so that a broken fallback is noticed.

The truncated case follows directly on the stale case, whose `Load()` has just put a correct grid into `GameData`. The present comment says that the grid is not reset first, so the block at (5, 3) must come from the new scan. That is backwards: without a reset, the -1 at (5, 3) is already there before the third `Load()` runs. Comparing the file with `good` does not settle it either, because the cache is written from the current grid, so a leftover grid produces the same bytes.

Take a faulty start that rejects the cut file, skips the scan and simply saves what is in memory. A full cache for a 44 x 34 grid is 2996 bytes, so the cut file has 1498. Under the present lines, that faulty start writes the 2996 bytes back from the old grid, `Cell(5, 3)` is still -1, and both checks pass. With `GameData::ResetAll()` before the start, `GridWidth` is 0 unless something sets it again, so the expectation of 44 fails.

I use `ResetAll()` because the stale case already does, and it clears the size along with the cells. Filling the grid with a marker value would also expose leftovers, but it would leave the old width and height in place. I also keep a copy of the grid from the first start and compare the whole grid with it after each rebuild. The single cell at (5, 3) says nothing about the rest, and the stale case currently checks only the width in memory. The existing checks all stay.

The cut file keeps its first four bytes, so its header still gives the right size and only the length is wrong. That makes it a different failure from the stale cache, whose header says 2 x 1, and the comment should say so. No game code has to change: a start that scans the mask after a reset should give the same grid as the first scan.

@@ -94,19 +94,27 @@
 TEST_F(LevelResources, AStaleOrDamagedCacheIsRebuiltFromTheMaskAndRewritten) {
     Load();
     const std::vector<uint8_t> good = ReadBytes(File(".DAT"));
-    // A cache from a smaller map, then a truncated one.
+    const CellGrid scanned = GameData::SolidGrid;
+    // A cache from a smaller map, then a truncated one. The world state is cleared before each
+    // start, so the grid checked afterwards cannot be one that an earlier start left in memory.
     WriteBytes(File(".DAT"), leveltest::Le16Bytes({2, 1, -1, -1}));
     GameData::ResetAll();
     Load();
     EXPECT_EQ(GameData::GridWidth, 44);
+    EXPECT_EQ(GameData::GridHeight, 34);
+    EXPECT_EQ(GameData::SolidGrid, scanned);
     EXPECT_EQ(ReadBytes(File(".DAT")), good);
 
     std::vector<uint8_t> cut = good;
-    // A file cut to half its length fails the length check; here the grid is not reset first, so
-    // the block at (5, 3) must come from the new scan.
+    // A file cut to half its length still has a header with the right size, but fails the length
+    // check; the whole grid, with the block at (5, 3), must come from the new scan.
     cut.resize(cut.size() / 2);
     WriteBytes(File(".DAT"), cut);
+    GameData::ResetAll();
     Load();
+    EXPECT_EQ(GameData::GridWidth, 44);
+    EXPECT_EQ(GameData::GridHeight, 34);
+    EXPECT_EQ(GameData::SolidGrid, scanned);
     EXPECT_EQ(ReadBytes(File(".DAT")), good);
     EXPECT_EQ(Cell(5, 3), -1);
 }
